Threads looking for work take a split point's lock even when the point has plainly been stopped, has no moves left or belongs to someone else. They then compete with the threads that are fetching moves and reporting scores there. The lock is also held longer than it needs to be: while a joining thread copies the whole position, while weights are calculated, and while the waiting owner is woken. Please reduce this contention when taking, opening, joining, using, weighing and leaving a split point. Weights, moves handed out, accepted reports and join results must stay as they are.

Every entry point I am concerned with here starts by constructing a `Sperre_t` on `sperre`, except `Oeffnen`, which first waits for the completion semaphore, and `Ergebnis`, which first compares the score with `hoechsterBericht`. That last exception shows the pattern I want: read an atomic, and take the lock only if the answer is still open. `Nehmen`, `Beitreten`, `NaechsterZug`, `Gewicht` and `GewichtEigener` all lock first and often find out only afterwards that there is nothing to do.

The cost falls on the wrong threads. A thread that weighs a point is not working there, but it holds the same lock that the working threads need for their next move. `KritischerAbschnitt_t::Betreten` makes 1000 attempts before it sleeps in the system, so a collision costs spinning at best and a sleep at worst. A refusal that `aktiv` or `stopp` could have given should not cause such a collision.

Both flags are already atomics meant to be polled without the lock, and they sit on a cache line apart from the lock and the counters. I therefore introduce a small file-local predicate, `SichtlichZu`, which is true when `aktiv` is false or `stopp` is true. A true result means that nobody can join, because `Offen` requires `aktiv` and rejects a stopped point. A false result promises nothing, so every caller goes on to take the lock and run the full test.

I deliberately leave `IstGestoppt` out of that predicate. It follows `eltern` upwards, and without the lock the point could close during the walk, after which the records above it might be reused for other nodes. Under the lock, with `arbeitende` above zero, no thread can leave, so the points above probably have to stay in use as well. A point whose parent is stopped therefore still costs one lock, and `Offen` still refuses it. I also leave out `arbeitende`, because it shares the busy part of the record with the lock.

`NaechsterZug` can use the same predicate. Once the move list is used up, the first thread to notice sets `aktiv` to false, and each later thread locks only to learn the same thing. A thread working at the point has either opened it or joined it under the lock, so it cannot see an `aktiv` value from before the opening. If it reads false, the moves are gone or the point is stopped, and the null move is the right answer in both cases. The three output values stay untouched then, as they do now.

`Nehmen` gets a relaxed look at `frei` before the lock, and the test under the lock stays because two threads may both see a free record. In `Ergebnis` I add `stopp` to the existing unlocked test. A stopped point already rejects every report under the lock, and it does not become unstopped while a reporting thread is still there. The locked test, including `melder->stopp`, remains the deciding one.

`Oeffnen` needs a different order for the unlocked test to help. Today it sets `aktiv` right after taking the lock and then copies the position, the node record and the rest. A thread that sees `aktiv` during that time would queue for the lock until the copying is finished. I set `aktiv` to false at the start and make it true as the final step, after `arbeitende` and `stopp`. Everything is still written under the lock, so the rule that fields below the lock are written under it still holds.

`Beitreten` has the longest work under the lock that I can shorten. It copies `stellung`, which includes a history array of 101 keys, although that copy of the position belongs to the point and is written when it opens. As soon as the joining thread has its slot and `arbeitende` counts it, the completion semaphore cannot be released before that thread leaves, and `Oeffnen` waits for the semaphore before it writes again. The position can therefore be copied after the lock is released, even if the point is stopped in the meantime.

It is tempting to move the path copy out as well, but I keep it under the lock. The records before `knoten` are on the owner's stack, and the existing comment promises that they stay untouched only while the point is open. An owner that runs out of moves may help at a deeper point while it waits, and that probably writes to its stack again. `kopie` also has to stay under the lock, because an accepted report changes its best move and killers. The six saved killers are fixed from the opening on, so `KillerZurueckgeben` can put them into the helper's records afterwards, replacing a second copy of that loop.

`Verlassen` currently calls `fertig.Freigeben()` while it still holds the lock. That takes the semaphore's own mutex and wakes the owner while the leaving thread is still inside. I note under the lock whether this thread was the last and release the semaphore after the block. Only one thread can bring `arbeitende` to zero, since `Offen` refuses joiners from then on. The node sum and the selective depth are still written before the semaphore is released, so the owner reads complete values.

For the two weights I take only the values they need under the lock: the number of threads, the moves left, and either the node type or the depth. The arithmetic moves into two file-local functions and runs after the lock is released. Making the move cursor atomic would avoid the lock altogether, but that changes the class, and the thread count and cursor could then come from different moments. A consistent pair is worth a short lock.

Take a point at depth 12 with three threads working and ten moves left. `GewichtEigener` computes (0 + 3 + 3) * 12 = 72 today and returns 1000000 - 72 = 999928, and the new function returns the same. In `Gewicht` the difference is 10 - 3 = 7, which selects 21 from `GewichtZuege`, and a `CutKnoten` multiplies by 1. The factor for three threads is looked up as before, so that product is unchanged too.

Now take the same point after a cut-off, with `stopp` true and `aktiv` false. Today `Gewicht` enters the lock, `Offen` returns false, and the result is -1; a working thread asking for its next move also enters the lock before it gets the null move. Under the new code both get the same answers from the flags, without touching the lock. `Beitreten` likewise still returns false and leaves the caller's position and `*platz` alone.

Tests should pin down the unchanged answers: -1 before opening, after the moves run out, after a stop and below a stopped parent, and the exact weights of an open point. A successful join should deliver the position, path, current node record and all six killers. A threaded test should have helpers join while another thread takes the last moves or stops the point, and then check that every helper has a complete position and that the owner's wait ends only after the last one leaves. Running it under a thread sanitizer would be the best check on the position copy outside the lock.

@@ -1,5 +1,6 @@
 // suche/splitpunkt.cpp - Splitpunkt_t: open, join, hand out moves, take reports, leave; and the weights by
-// which idle threads choose where to help.
+// which idle threads choose where to help. Whatever the flags alone can answer is answered without the lock;
+// under it stays only what has to be read or written together.
 #include "suche/splitpunkt.h"
 
 #include <algorithm>
@@ -15,9 +16,30 @@
 // By Knotentyp.
 constexpr int32_t GewichtKnotentyp[3] = {4, 1, 7};
 
+// Whether the point's own flags already tell, without the lock, that it takes nobody in and hands out no move.
+// False promises nothing: the caller then asks again under the lock. The points above are not looked at here,
+// since without the lock this one may close, and they may be reused, during the walk.
+bool SichtlichZu(const Splitpunkt_t& p) {
+  return !p.aktiv.load(std::memory_order_relaxed) || p.stopp.load(std::memory_order_relaxed);
+}
+
+// The weight of any point with n threads working and zuege moves left.
+int32_t GewichtAus(int32_t n, int32_t zuege, Knotentyp typ) {
+  const int32_t z = zuege - n;
+  return GewichtHelfer[std::min(n, 16)] * GewichtZuege[z < 0 || z > 14 ? 14 : z] * GewichtKnotentyp[typ];
+}
+
+// The same for GewichtEigener: the fewer threads and the less depth, the higher.
+int32_t EigenesGewichtAus(int32_t n, int32_t zuege, int32_t tiefe) {
+  const int32_t w = ((zuege <= 3 ? 1 : 0) + n + 3) * tiefe;
+  return 1000000 - std::min(w, 999999);
+}
+
 }  // namespace
 
 bool Splitpunkt_t::Nehmen() {
+  // A point in use is passed over without disturbing the threads at it.
+  if (!frei.load(std::memory_order_relaxed)) return false;
   Sperre_t s(sperre);
   if (!frei) return false;
   arbeitende = 0;
@@ -31,10 +53,9 @@
                            const Knotenstand_t& stand, Splitpunkt_t* e) {
   fertig.Warten();
   Sperre_t s(sperre);
-  arbeitende = 1;
+  // Inactive while it is filled: who looks at the flags meanwhile goes on instead of waiting for the lock.
+  aktiv = false;
   frei = false;
-  stopp = false;
-  aktiv = true;
   for (int i = 0; i < 3; ++i) {
     killer[2 * i] = k[i + 1].killer1;
     killer[2 * i + 1] = k[i + 1].killer2;
@@ -58,6 +79,10 @@
   selTiefe = 0;
   helfer[0] = besitzer;
   std::fill(helfer + 1, helfer + MaxThreads, nullptr);
+  // aktiv last: it is what invites the others to the lock.
+  arbeitende = 1;
+  stopp = false;
+  aktiv = true;
 }
 
 // A point below a stopped one counts as stopped: its threads are leaving, and one that joined would leave at once
@@ -67,27 +92,31 @@
 }
 
 bool Splitpunkt_t::Beitreten(const Sucher_t* sucher, Partiestellung_t& st, Suchknoten_t** platz) {
-  Sperre_t s(sperre);
-  if (!Offen()) return false;
-  const Sucher_t** slot = std::find(helfer + 1, helfer + MaxThreads, nullptr);
-  if (slot == helfer + MaxThreads) return false;
-  *slot = sucher;
-  ++arbeitende;
+  if (SichtlichZu(*this)) return false;
+  {
+    Sperre_t s(sperre);
+    if (!Offen()) return false;
+    const Sucher_t** slot = std::find(helfer + 1, helfer + MaxThreads, nullptr);
+    if (slot == helfer + MaxThreads) return false;
+    *slot = sucher;
+    ++arbeitende;
+    // The owner does not touch the records before the split node while the point is open. Only the lock keeps
+    // it open: without it the last move may go, and the owner use its stack to help elsewhere. Reports change
+    // kopie, so that is copied here too.
+    const int32_t vorher = kopie.ply + 2;
+    *platz = std::copy(knoten - vorher, knoten, *platz);
+    **platz = kopie;
+  }
+  // The position and the saved killers stay as they were at the opening until the last thread has left, and
+  // this one counts already: they need no lock, even when the point is stopped meanwhile.
   st = stellung;
-  // The owner does not touch the records before the split node while the point is open.
-  const int32_t vorher = kopie.ply + 2;
-  Suchknoten_t* ziel = *platz;
-  std::copy(knoten - vorher, knoten, ziel);
-  ziel[vorher] = kopie;
-  for (int i = 0; i < 3; ++i) {
-    ziel[vorher + 1 + i].killer1 = killer[2 * i];
-    ziel[vorher + 1 + i].killer2 = killer[2 * i + 1];
-  }
-  *platz = ziel + vorher;
+  KillerZurueckgeben(*platz);
   return true;
 }
 
 Zug_t Splitpunkt_t::NaechsterZug(int32_t* alpha, int32_t* nf, int32_t* nummer) {
+  // The first thread to find the list used up clears aktiv; the others need not queue to learn the same.
+  if (SichtlichZu(*this)) return Zug_t();
   Sperre_t s(sperre);
   if (stopp) return Zug_t();
   if (zugZeiger == zugEnde) {
@@ -102,8 +131,9 @@
 }
 
 void Splitpunkt_t::Ergebnis(Zug_t zug, int32_t wert, const Sucher_t* melder) {
-  // Every move reports; the highest report only grows while the point is open, so most need no lock.
-  if (wert <= hoechsterBericht.load(std::memory_order_relaxed)) return;
+  // Every move reports; the highest report only grows while the point is open, and a stopped point stays
+  // stopped as long as threads are at it, so most need no lock.
+  if (stopp.load(std::memory_order_relaxed) || wert <= hoechsterBericht.load(std::memory_order_relaxed)) return;
   Sperre_t s(sperre);
   if (melder->stopp || stopp || wert <= hoechsterBericht) return;
   hoechsterBericht = wert;
@@ -126,12 +156,17 @@
 }
 
 void Splitpunkt_t::Verlassen(const Sucher_t* sucher, int64_t n, int32_t sel) {
-  Sperre_t s(sperre);
-  knotenSumme += n;
-  selTiefe = std::max(selTiefe, sel);
-  const Sucher_t** slot = std::find(helfer, helfer + MaxThreads, sucher);
-  if (slot != helfer + MaxThreads) *slot = nullptr;
-  if (--arbeitende == 0) fertig.Freigeben();
+  bool letzter;
+  {
+    Sperre_t s(sperre);
+    knotenSumme += n;
+    selTiefe = std::max(selTiefe, sel);
+    const Sucher_t** slot = std::find(helfer, helfer + MaxThreads, sucher);
+    if (slot != helfer + MaxThreads) *slot = nullptr;
+    letzter = --arbeitende == 0;
+  }
+  // Nobody joins a deserted point, so there is one last thread; it wakes the owner with the lock free again.
+  if (letzter) fertig.Freigeben();
 }
 
 void Splitpunkt_t::Stoppen() {
@@ -165,18 +200,30 @@
   }
 }
 
+// Both weights take their values together under the lock and reckon after it.
 int32_t Splitpunkt_t::Gewicht() {
-  Sperre_t s(sperre);
-  if (!Offen()) return -1;
-  const int32_t n = arbeitende;
-  const int32_t z = int32_t(zugEnde - zugZeiger) - n;
-  return GewichtHelfer[std::min(n, 16)] * GewichtZuege[z < 0 || z > 14 ? 14 : z] * GewichtKnotentyp[knotentyp];
+  if (SichtlichZu(*this)) return -1;
+  int32_t n, zuege;
+  Knotentyp typ;
+  {
+    Sperre_t s(sperre);
+    if (!Offen()) return -1;
+    n = arbeitende;
+    zuege = int32_t(zugEnde - zugZeiger);
+    typ = knotentyp;
+  }
+  return GewichtAus(n, zuege, typ);
 }
 
 int32_t Splitpunkt_t::GewichtEigener() {
-  Sperre_t s(sperre);
-  if (!Offen()) return -1;
-  const int32_t n = arbeitende;
-  const int32_t w = ((zugEnde - zugZeiger <= 3 ? 1 : 0) + n + 3) * tiefe;
-  return 1000000 - std::min(w, 999999);
-}
+  if (SichtlichZu(*this)) return -1;
+  int32_t n, zuege, t;
+  {
+    Sperre_t s(sperre);
+    if (!Offen()) return -1;
+    n = arbeitende;
+    zuege = int32_t(zugEnde - zugZeiger);
+    t = tiefe;
+  }
+  return EigenesGewichtAus(n, zuege, t);
+}
